The Ctrl-C test for the real program waits for the child process with no time limit. If the program stops reacting to SIGINT, or never reports its first rows, the test does not fail. It blocks for as long as the child stays alive and takes the rest of the test run with it. This is the very regression the test is there to catch. Both waits should be bounded generously. A program that overruns should give a clear failure showing what it printed, and one still running after Ctrl-C should not be left behind. A program that cancels properly must still pass.

The test reads the child's output from a pipe in two loops. The first loop reads until `seen` holds "rows (sheet 1)", then SIGINT is sent, and the second loop reads until the pipe reaches end of file. Both loops call `::read` on a blocking descriptor, so each one returns only when the child writes something or when the write end of the pipe is closed.

That makes the outcome depend on the behaviour under test. End of file normally arrives because the child exits, and after SIGINT the child exits early only if cancelling works. If cancelling breaks, the second loop keeps collecting output until the program finishes by itself, and a hung program never finishes. The first loop has the same weakness when the program starts but never reports progress. In both cases the symptom is a stuck test run with no message, which is the least helpful way to learn about the regression.

I want a wait that ends for one of three reasons: the expected text has arrived, the pipe has closed, or the time is up. `poll` with the remaining time as its timeout does this directly on the existing descriptor. A single helper, `readUntil`, can serve both waits if an empty text means that it should read until end of file. It returns true when the awaited event happened, and false on timeout, on a read failure, or when the pipe closes before the text appears.

I considered calling `alarm` in the test, but its default action would kill the whole test program and lose the remaining results along with the output gathered so far. Setting an alarm in the child before `execl` would bound the child, but the test could then not easily tell a timeout from another abnormal end. Leaving the limit to the test runner has the same drawback as the alarm in the test, and it could also leave the child running. With `poll`, the decision stays in the test, which still holds both the child's pid and `seen`.

The deadline has to cover the whole wait and not each read separately. A program that ignores SIGINT and goes on printing progress would renew a per-read timeout forever. So `readUntil` computes `end` once from `steady_clock` and gives `poll` only what is left. If a signal interrupts `poll`, the loop goes round again with the reduced time, whereas the present loops treat any negative result from `::read` as the end of the output.

Take a program that prints "rows (sheet 1)" and then ignores SIGINT. Under the present lines the first loop ends, the signal is sent, and the second loop blocks for as long as the program lives. Under the new lines `started` is true, the second `readUntil` returns false after two minutes, the test records "still running after Ctrl-C" with the collected output, and SIGKILL ends the child. Now take a program that prints only an error and exits. Today both loops end at end of file, and only later checks can notice the problem. With the new lines `started` is false, so the failure says that no progress was reported and shows the error text.

The order after a timeout matters. SIGKILL has to be sent before `waitpid`, because `waitpid` would otherwise block on the same living child. I record the timeout with `ADD_FAILURE`, which does not return from the test, so the child is still reaped. A killed child has not exited normally, so the exit status check that follows should stop the test there; I still have to confirm that it uses `WIFEXITED`. In the good case, nothing is killed and the status is collected as before.

Two minutes per wait is deliberately generous, since a limit that is too tight would make the test unreliable on a loaded machine, and a healthy program never uses it up. The check on `started` is no stricter for a working program, because one that closes its output before reporting any rows is already gone when SIGINT is sent. The helper and its limit belong inside the `QELDOCPROP_PROGRAM` block, so that a build without the program does not get an unused function. A simple way to verify the failure path is to run the test once against a stand-in program that ignores SIGINT.

@@ -3,10 +3,13 @@
 #include "host/run_command.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/report_runner.h"
@@ -111,6 +114,30 @@
 }
 
 #ifdef QELDOCPROP_PROGRAM
+// How long one wait for the program may take: far more than a healthy one needs.
+constexpr std::chrono::minutes kProgramLimit{2};
+
+// Appends what comes from `fd` to `seen` until `seen` holds `text`; an empty text waits for the
+// end of the output. False when `limit` passes first, or the output ends without the text.
+bool readUntil(int fd, const std::string& text, std::string& seen,
+               std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (text.empty() || seen.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted or out of time: the clock decides
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0 && text.empty();
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 TEST_F(RunCommandTest, TheProgramAnswersABadRunWithoutADisplay) {
     const auto errors = folder.path() / "stderr.txt";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
@@ -162,13 +189,13 @@
     }
     ::close(pipeFd[1]);
     std::string seen;
-    char buf[512];
-    ssize_t n;
-    while (seen.find("rows (sheet 1)") == std::string::npos &&
-           (n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-        seen.append(buf, static_cast<size_t>(n));
+    const bool started = readUntil(pipeFd[0], "rows (sheet 1)", seen, kProgramLimit);
+    EXPECT_TRUE(started) << "no progress was reported: " << seen;
     ::kill(child, SIGINT);
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+    if (!readUntil(pipeFd[0], "", seen, kProgramLimit)) {
+        ADD_FAILURE() << "still running after Ctrl-C: " << seen;
+        ::kill(child, SIGKILL);  // or waitpid below would wait for it
+    }
     ::close(pipeFd[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
